The line tests check pulled reading well enough, but they never push bytes into LineSplitter directly. They also do not cover a source that returns only a couple of bytes per read, or one that fails. A line end cut between two chunks is where such code tends to break, and a regression there could go unnoticed. Please cover pushed chunks, including held bytes, the final line without a line end and a line over the limit. Also cover short reads and a failing read, and have the existing line cases confirm that pushing gives the same lines as pulling.

The line cases go through the helper `all`, which loops on `Next`, collects the lines and stores `r.err()` in the caller's `Error`. That exercises the pulling side only. LineReader owns a LineSplitter, so the splitter is probably exercised indirectly, but its own interface is not: nothing in these cases calls `Feed` or `Finish`, or looks at `pending`. A program part that receives bytes as they arrive would depend on exactly those calls.

The second gap is the shape of the input. The cases hand `all` a complete string, and the source built over bytes in memory probably fills whatever buffer it is given. Where the chunks are cut is then decided by the reader's buffer and not by the test. The interesting cut is between "\r" and "\n": the "\r" has to be dropped even though it arrived in an earlier chunk than the "\n". A source that fails is also missing, although the `ReadFn` contract lets a read return an `Error`.

For the pushing side I want the existing inputs to do double duty. After `all` has finished pulling, it can feed the same bytes to a LineSplitter one at a time and compare the results. One byte per chunk is the harshest cut, because every possible boundary occurs, including the one inside "\r\n". The alternative is a second table of inputs for LineSplitter, but it would repeat the same strings and could drift away from the first. With the comparison inside the helper, any input added later is checked both ways without further work.

Take the input in `partial`: "first\n", sixteen "x", "\nlast\n", with a limit of 16. At present the helper returns {"first"} and sets an error for which `Is(ErrLineTooLong)` is true, and nothing is said about pushing. With the comparison, the pushed bytes must also give {"first"} and `ErrLineTooLong`. The splitter may refuse at the sixteenth "x" or only at the "\n" after it. I do not want to pin which, because the contract only says that a line over the limit, line end included, ends the splitting. The loop therefore stops when `Feed` returns false, and `Finish` is called only if the splitting is still open.

The comparison cannot show when a line is delivered, so LineSplitter also gets a test of its own. With a limit of 8, feeding "ab" must deliver nothing and leave `pending()` at 2. Feeding "c\nde\nf" must then deliver "abc" and "de" and leave one byte pending, and `Finish` must deliver "f". With a limit of 4, "ok\ntoolong\n" must return false after passing on "ok", and a later "no\n" must be ignored. That last check matters, because a splitter that resumed after an error would deliver lines from a stream that has already been given up.

For LineReader I use a source that copies at most two bytes per call from "one\r\ntwo\nthree". The second read yields "e\r" and the third "\nt", so the line end is split across reads. The expected lines are "one", "two" and "three" with no error. `std::string::copy` suits this source, because it returns 0 once the position equals the size, and 0 bytes with no error is how a `ReadFn` reports the end. Limiting the count needs `std::min`, hence the `<algorithm>` include.

The failing source reports 0 bytes together with an error of its own. This has to be told apart from the normal end, since `Next` returns false in both cases. I check the error with `Is` and not by its text, so the check holds whether the reader passes the error on as it is or wraps it as a cause.

I leave out the behaviours that the header does not settle clearly, such as a final line of exactly the limit with no line end. Asserting one of those would turn an implementation detail into a promise. The existing expectations keep their inputs and results, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the small shared pieces: errors, formatting, text, paths, lines, deadlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/context.h"
@@ -139,6 +140,31 @@
   EXPECT_EQ(CleanSlashPath("a/.."), ".");
 }
 
+TEST(LineSplitter, PushedChunks) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  LineSplitter s(8, collect);
+  // Without a line end nothing is passed on; the bytes are held.
+  EXPECT_TRUE(s.Feed("ab"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(s.pending(), 2u);
+  // One chunk completes the held line, brings a whole one and begins a third.
+  EXPECT_TRUE(s.Feed("c\nde\nf"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(s.pending(), 1u);
+  s.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de", "f"}));
+  EXPECT_TRUE(s.err().ok());
+
+  // A line over the limit ends the splitting for good: the short line pushed later is ignored.
+  lines.clear();
+  LineSplitter strict(4, collect);
+  EXPECT_FALSE(strict.Feed("ok\ntoolong\n"));
+  EXPECT_TRUE(strict.err().Is(ErrLineTooLong));
+  EXPECT_FALSE(strict.Feed("no\n"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
+}
+
 TEST(LineReader, LinesEndsAndLimits) {
   // Copies each line into a string, so the result does not depend on the reader, which ends with
   // this call. The error is taken after the loop, since Next returns false both at the end and on
@@ -149,6 +175,14 @@
     std::string_view l;
     while (r.Next(&l)) lines.emplace_back(l);
     *err = r.err();
+    // The same bytes pushed one at a time, so that "\r\n" is cut in two, must give the same result.
+    std::vector<std::string> pushed;
+    LineSplitter s(max, [&](std::string_view line) { pushed.emplace_back(line); });
+    bool open = true;
+    for (size_t i = 0; open && i < data.size(); i++) open = s.Feed(std::string_view(data).substr(i, 1));
+    if (open) s.Finish();
+    EXPECT_EQ(pushed, lines);
+    EXPECT_EQ(s.err().Is(ErrLineTooLong), err->Is(ErrLineTooLong));
     return lines;
   };
   Error err;
@@ -164,6 +198,31 @@
   auto partial = all("first\n" + std::string(16, 'x') + "\nlast\n", 16, &err);
   EXPECT_EQ(partial, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(err.Is(ErrLineTooLong));
+
+  // A source may give fewer bytes than asked for. Two at a time puts "\r" and "\n" in different reads.
+  const std::string data = "one\r\ntwo\nthree";
+  size_t pos = 0;
+  auto two_bytes = [&](char* buf, size_t n, size_t* got) {
+    *got = data.copy(buf, std::min<size_t>(n, 2), pos);
+    pos += *got;
+    return Error();
+  };
+  LineReader slow(two_bytes, 16);
+  std::vector<std::string> lines;
+  std::string_view l;
+  while (slow.Next(&l)) lines.emplace_back(l);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(slow.err().ok());
+
+  // A failed read is not the end of the data: the source's own error must come through.
+  const Error broken = Error::New("broken");
+  auto fail = [&](char*, size_t, size_t* got) {
+    *got = 0;
+    return broken;
+  };
+  LineReader failing(fail, 16);
+  EXPECT_FALSE(failing.Next(&l));
+  EXPECT_TRUE(failing.err().Is(broken));
 }
 
 TEST(Context, DeadlinesAndCancellation) {
